The context menus for local and remote-tracking branch rows are written out twice, although most of the entries are the same. Checkout, merge, both rebases, new branch, new tag and delete each have two definitions, so a changed title, identifier or position has to be made twice, and the two menus can drift apart unnoticed. Define each of these common entries in one place, and make it clear which entries belong to one kind of row. Both menus must keep their present titles, identifiers, order, separators and enabled and destructive states, and ref arguments must not change.

The list builder handles a local row completely inside `if (isLocal)`, returns from there, and then starts again for a remote-tracking row. Seven actions appear in both halves: `checkout`, `merge`, `rebase`, `interactiveRebase`, `newBranch`, `newTag` and `remove`. The stretch from `merge` to the separator after `newTag` has the same order in both halves, and its entries differ only in the identifier prefix and the name given to the rebase titles. Nothing ties the copies together, so a title corrected in one half can stay wrong in the other, and the compiler has no reason to complain.

The real differences between the two menus are few. A local row has `fastForward` and `push` with a separator after them, where a remote row has `pull` and no separator before `merge`. A local row also has `rename` before the delete entry, and a separator with `copyName` after it. The rest comes down to three values: the identifier prefix, the name used in some titles, and whether checkout and delete are enabled. I can compute those values first and then write the menu once, with conditions around the entries that belong to one kind of row.

The more cautious alternative is to keep both halves and move only the stretch from `merge` to `newTag` into a helper. That leaves checkout and delete defined twice, and the reader still has to compare two sequences to find out how the menus differ. A table of entries with a column for the row kind would also work, but the titles take different arguments: the row's name, the remote-qualified name, the current branch, or both a branch and its push remote. Such a table would need callbacks or argument codes, which is more machinery than a menu of this size deserves. A single sequence also keeps the property that the opening comment values, namely that order in the code is order in the menu.

The prefix is simple. `base` becomes `branch-` or `remote-branch-` followed by the name, chosen by `isLocal`. The comment about keeping identifiers apart moves along with it, because the reason still holds: a local and a remote row can both be called `feature`, and their merge entries must stay `branch-feature.merge` and `remote-branch-feature.merge`.

The name in the titles needs more care. A local row uses `branch.name` throughout, while a remote row uses `remoteShortName(branch)` for pull, rebase and delete, but the plain `name` for checkout. I keep that distinction, so the checkout title still takes `name` for both kinds. The other choice, `isLocal ? branch.name : remoteShortName(branch)`, already stands in `refArgument` as the fallback for an empty full ref name. I put it into a small file-local function, `gitName`, and use it in both places. `refArgument` returns the same text as before, since its first test on `fullRefName` is not involved.

The enabled state is where a careless merge of the two halves would change behaviour. The local half disables checkout and delete when `branch.isCurrent` is true, while the remote half never looks at `isCurrent` and leaves both enabled. Using `!branch.isCurrent` for both would disable them for a remote entry that happened to carry the flag. I therefore compute `available` as `!isLocal || !branch.isCurrent`, which is always true for a remote row. The delete entry then passes `available` and the destructive flag for both kinds, so the comment explaining a literal `true` that was there only to reach the next parameter has no purpose any more.

Take a local row named `feature` that is not current, with `main` as the current branch. Today it gives "Checkout 'feature'", a separator, the fast-forward and push entries, another separator, then "Merge into 'main'" and "Rebase on 'feature'", and it ends with "Copy Branch Name" under `branch-feature.copy-name`. In the single sequence `base` is `branch-feature`, `shortName` is `feature` and `available` is true. All three local conditions apply, so the result is the same 11 entries and five separators. If that row is the current branch, `available` is false, and checkout and delete are disabled in both versions.

Now take a remote row named `feature` with the full name `refs/remotes/origin/feature`. Today it gives "Checkout 'feature'", a separator, "Pull 'origin/feature'", "Merge into 'main'", "Rebase on 'origin/feature'" and so on, ending with "Delete 'origin/feature'". Under the new lines `shortName` is `origin/feature`, the `else` branch contributes the pull entry, and neither rename nor copy appears. That makes eight entries and three separators, as before. On a detached HEAD `currentBranchName` is empty, and the merge title reads "Merge into ''" for both kinds of row, now as today.

Two comments have to follow the code. The opening one speaks of two separate paths, which is no longer true, so it has to describe the shared sequence and its conditions. The comment on how merge and rebase titles differ stands only in the local half today, although it applies to remote rows as well, so it belongs above the shared merge entry.

The sidebar walks the returned list in order, and the existing tests compare a described form of the whole list, so they should catch a misplaced entry or separator. The cases worth pinning are a local row that is current, a local row that is not, and a remote row whose name lacks its remote. I would add a remote row with `isCurrent` set, expecting checkout and delete to stay enabled, because that is the one condition that now depends on both inputs. For `refArgument`, an entry with an empty `fullRefName` covers the fallback that now goes through `gitName`.

@@ -1,7 +1,7 @@
 /*
  * Builds the context menu of a branch row as a plain list of entries, and works out the names and
- * refs that go with it. The list builder takes one of two separate paths, for local rows or for
- * remote-tracking rows, and writes each entry through a small local helper, so order in the code
+ * refs that go with it. Local and remote-tracking rows share one sequence, with conditions around
+ * what only one kind has, and each entry goes through a small local helper, so order in the code
  * is order in the menu. Nothing is kept between calls: the result depends on the arguments and on
  * the localized texts.
  */
@@ -22,13 +22,19 @@
     return branch.fullRefName.startsWith(prefix) ? branch.fullRefName.mid(prefix.size()) : branch.name;
 }
 
+// The row's branch with its remote, if it has one: a local entry's own name is already complete.
+static QString gitName(const BranchEntry &branch, bool isLocal)
+{
+    return isLocal ? branch.name : remoteShortName(branch);
+}
+
 QString refArgument(const BranchEntry &branch, bool isLocal)
 {
     // The full name: a bare "v2" would be the tag v2 when there is one, and a remote tree's entry
     // lacks its remote.
     if (!branch.fullRefName.isEmpty())
         return branch.fullRefName;
-    return isLocal ? branch.name : remoteShortName(branch);
+    return gitName(branch, isLocal);
 }
 
 QList<Entry> entries(const BranchEntry &branch, bool isLocal, const QString &currentBranchName)
@@ -42,39 +48,24 @@
         menu.append(Entry{action, title, objectName, enabled, destructive});
     };
     const QString name = branch.name;
+    // The two prefixes keep identifiers apart when a local and a remote row share a name:
+    // "branch-feature.merge" and "remote-branch-feature.merge".
+    const QString base = (isLocal ? u"branch-"_s : u"remote-branch-"_s) + name;
+    const QString shortName = gitName(branch, isLocal);
+    // The current branch can be neither checked out nor deleted; both entries stay in its menu
+    // but are disabled, so the menu keeps its shape. On a remote row both are always enabled.
+    const bool available = !isLocal || !branch.isCurrent;
+    add(Action::checkout, localizedFormat(u"Checkout '%@'"_s, {name}), base + u".checkout"_s, available);
+    menu.append(separator);
     if (isLocal) {
-        const QString base = u"branch-"_s + name;
-        // The current branch can be neither checked out nor deleted; both entries stay in its menu
-        // but are disabled, so the menu keeps its shape.
-        const bool notCurrent = !branch.isCurrent;
-        add(Action::checkout, localizedFormat(u"Checkout '%@'"_s, {name}), base + u".checkout"_s, notCurrent);
-        menu.append(separator);
         add(Action::fastForward, localizedFormat(u"Fast-forward to '%@'"_s, {name}), base + u".ff"_s);
         add(Action::push, localizedFormat(u"Push '%@' to '%@'"_s, {name, pushRemoteOf(branch)}), base + u".push"_s);
         menu.append(separator);
-        // The merge title names the branch that receives the merge, while the rebase titles name
-        // the row's branch as the new base.
-        add(Action::merge, localizedFormat(u"Merge into '%@'"_s, {currentBranchName}), base + u".merge"_s);
-        add(Action::rebase, localizedFormat(u"Rebase on '%@'"_s, {name}), base + u".rebase"_s);
-        add(Action::interactiveRebase, localizedFormat(u"Interactively Rebase on '%@'"_s, {name}),
-            base + u".interactive-rebase"_s);
-        menu.append(separator);
-        add(Action::newBranch, localized(u"New Branch..."_s), base + u".new-branch"_s);
-        add(Action::newTag, localized(u"New Tag..."_s), base + u".new-tag"_s);
-        menu.append(separator);
-        add(Action::rename, localizedFormat(u"Rename '%@'..."_s, {name}), base + u".rename"_s);
-        add(Action::remove, localizedFormat(u"Delete '%@'"_s, {name}), base + u".delete"_s, notCurrent, true);
-        menu.append(separator);
-        add(Action::copyName, localized(u"Copy Branch Name"_s), base + u".copy-name"_s);
-        return menu;
+    } else {
+        add(Action::pull, localizedFormat(u"Pull '%@'"_s, {shortName}), base + u".pull"_s);
     }
-    // The prefix of its own keeps identifiers apart when a local and a remote row share a name:
-    // "branch-feature.merge" and "remote-branch-feature.merge".
-    const QString base = u"remote-branch-"_s + name;
-    const QString shortName = remoteShortName(branch);
-    add(Action::checkout, localizedFormat(u"Checkout '%@'"_s, {name}), base + u".checkout"_s);
-    menu.append(separator);
-    add(Action::pull, localizedFormat(u"Pull '%@'"_s, {shortName}), base + u".pull"_s);
+    // The merge title names the branch that receives the merge, while the rebase titles name
+    // the row's branch as the new base.
     add(Action::merge, localizedFormat(u"Merge into '%@'"_s, {currentBranchName}), base + u".merge"_s);
     add(Action::rebase, localizedFormat(u"Rebase on '%@'"_s, {shortName}), base + u".rebase"_s);
     add(Action::interactiveRebase, localizedFormat(u"Interactively Rebase on '%@'"_s, {shortName}),
@@ -83,9 +74,13 @@
     add(Action::newBranch, localized(u"New Branch..."_s), base + u".new-branch"_s);
     add(Action::newTag, localized(u"New Tag..."_s), base + u".new-tag"_s);
     menu.append(separator);
-    // The first true is the default for enabled, spelled out only to reach the destructive flag
-    // after it.
-    add(Action::remove, localizedFormat(u"Delete '%@'"_s, {shortName}), base + u".delete"_s, true, true);
+    if (isLocal)
+        add(Action::rename, localizedFormat(u"Rename '%@'..."_s, {name}), base + u".rename"_s);
+    add(Action::remove, localizedFormat(u"Delete '%@'"_s, {shortName}), base + u".delete"_s, available, true);
+    if (isLocal) {
+        menu.append(separator);
+        add(Action::copyName, localized(u"Copy Branch Name"_s), base + u".copy-name"_s);
+    }
     return menu;
 }
 
